The swap test works out the middle of a work with its own copy of the arithmetic that FirstWorkMiddle already holds for the first work. The midpoint and its truncation to device pixels should be defined once, so that the click positions in these tests cannot drift apart. The points clicked must stay the same.

FirstWorkMiddle adds the positions of nodes 0 and 1, halves the sum and truncates both coordinates to int. The middle lambda in the swap test does the same for nodes from and from + 1. The only real difference is the index: FirstWorkMiddle fixes it at 0, while the swap test also needs the second work. The rule for where a double-click lands on a work is therefore written twice, and a change to one, such as rounding instead of truncating, would leave the other behind.

I give the arithmetic to one helper, WorkMiddle, which takes the plan and the index of the start node. FirstWorkMiddle stays as a one-line call with index 0, because its name says what the edit and delete tests click on and its callers need no change. A default argument on FirstWorkMiddle would be shorter, but asking it for the second work would read wrongly. WorkMiddle fetches its nodes with GetNode, which indexes the same node list that GetNodes copies into a vector of links, so it gets the same nodes without building that vector twice per call.

The lambda in the swap test remains, but it only forwards to the helper. It captures the window and asks for GetPlan on each call, and that has to stay: an undo puts another plan in the window, so a plan reference taken once at the top of the test could dangle. The helper relies on node from + 1 being the end of the work that leaves node from. This holds for a chain but not for any network, so its comment says so.

The results do not move. For nodes at (41, 100) and (100, 100), the sum is (141, 200), the half is (70.5, 100), and both the present code and the helper give the pixel (70, 100). With index 1 the helper reads nodes 1 and 2, exactly as the lambda does now. No new case is needed, since the swap test already exercises both indices and the first-work tests exercise index 0.

@@ -57,14 +57,17 @@
     Send(box, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// The middle of the first work, in device pixels.
-QPoint FirstWorkMiddle(const Tpertgra& plan)
-{
-    const Tvertex* a = plan.GetNodes()[0];
-    const Tvertex* b = plan.GetNodes()[1];
+// The middle of a chain's work from the node at the index to the next node,
+// in device pixels.
+QPoint WorkMiddle(const Tpertgra& plan, int from)
+{
+    const Tvertex* a = plan.GetNode(from);
+    const Tvertex* b = plan.GetNode(from + 1);
     const TPosition2D m = (a->GetPosition() + b->GetPosition()) * 0.5;
     return {static_cast<int>(m.x), static_cast<int>(m.y)};
 }
+
+QPoint FirstWorkMiddle(const Tpertgra& plan) { return WorkMiddle(plan, 0); }
 
 Tedge* FirstWork(const Tpertgra& plan) { return plan.GetNodes()[0]->GetFirstWork(); }
 
@@ -163,11 +166,8 @@
     w.resize(700, 500);
     w.show();
     w.RecomputeAndRedraw();
-    auto middle = [&w](int from) {
-        const TPosition2D m =
-            (w.GetPlan()->GetNodes()[from]->GetPosition() + w.GetPlan()->GetNodes()[from + 1]->GetPosition()) * 0.5;
-        return QPoint(static_cast<int>(m.x), static_cast<int>(m.y));
-    };
+    // Asks the window for its plan each time: an undo puts another in place.
+    auto middle = [&w](int from) { return WorkMiddle(*w.GetPlan(), from); };
     auto pick = [&w](QPoint at) {
         Send(w.PaintBox(), QEvent::MouseMove, at, Qt::NoButton);
         DoubleClick(w.PaintBox(), at);
